On an overlay shorter than the screen is wide, as in landscape, BoxView's scanning window runs past the top and bottom edges and pushes the caption off the overlay. Keep the window inside the overlay, with room below for a one-line caption, so scanning stays usable.

build() takes the window's side from ui::Screen::main().size().width less 100 and then centres a square of that side in the overlay's frame. Nothing compares the side with the overlay itself. That works in portrait, where the height is much larger than the width. However, Screen swaps its sides in landscape, so the width it reports is then the long side. On a 667 by 375 overlay with a screen 667 wide, the side is 567 and the origin is (50, -96). The window's bottom edge lies at 471, and a caption placed kHintGap below it starts at 486, well past the overlay's 375 points.

I keep the screen-based side as the preferred size and cap it by what the overlay can hold. The width cap is simply the overlay's width. The height cap has to leave room for the caption, and because the window is centred, whatever is kept free below it is also kept free above. The cap is therefore the height less twice the sum of kHintGap and kHintHeight, which is 58 points. Taking the side from the shorter screen dimension would also fix full-screen landscape, but it would still ignore an overlay smaller than the screen. Moving the window upwards instead of shrinking it cannot help when the side alone exceeds the height.

With the cap, the 667 by 375 overlay gets a side of 317 and an origin of (175, 29). The window ends at 346, and the caption's line runs from 361 to 375, exactly at the bottom edge. A 320 by 568 overlay on a screen 375 wide keeps its side of 275, because both caps, 320 and 510, are larger. An overlay less than 58 points high would give a negative side, so I stop at zero.

The reserve covers one line of kHintHeight, so a caption that wraps on a very short overlay probably still gets too little height; enlarging the reserve for it would shrink the window for every other caption wherever the height limits the side. A test should set the screen to 667 by 375, make an overlay of that size, and check that the rimView() and hintLabel() frames lie within its bounds. It should also check that a portrait overlay keeps its present side.

@@ -21,6 +21,16 @@
 constexpr double kHintHeight = 14;
 constexpr double kHintMargin = 15;
 
+// The window's side: the screen's width less 100, or what the overlay has room for when that is
+// less. The window sits in the overlay's middle, so keeping the caption's gap and line free below
+// it takes the same height above it.
+double windowSide(const ui::Rect& box)
+{
+    const double wanted = ui::Screen::main().size().width - 100;
+    const double room = std::min(box.width(), box.height() - 2 * (kHintGap + kHintHeight));
+    return std::max(0.0, std::min(wanted, room));
+}
+
 } // namespace
 
 std::shared_ptr<BoxView> BoxView::make(ui::Rect frame)
@@ -39,9 +49,10 @@
 void BoxView::build()
 {
     const ui::Rect box = frame();
-    // The window's side comes from the screen, its position from the overlay: at 320 by 480 on a
-    // screen 320 wide, the side is 220 and the origin (50, 130).
-    const double side = ui::Screen::main().size().width - 100;
+    // The window's side comes from the screen as far as the overlay has room, its position from the
+    // overlay: at 320 by 480 on a screen 320 wide, the side is 220 and the origin (50, 130); at 667
+    // by 375 on a screen 667 wide, the height limits the side to 317 and the origin is (175, 29).
+    const double side = windowSide(box);
     rimView_ = std::make_shared<ui::View>(
         ui::Rect{(box.width() - side) / 2, (box.height() - side) / 2, side, side});
     // The sweep picture rests directly above the window between cycles; clipping hides it there
